The HTTP client asks for its cookie header with secure set to false, even when the URL is https, so cookies marked Secure are left out and sites that rely on them lose the session. An https location should be enough to have them sent. Plain http requests should behave as before.

The loop in CookieHeaderFor passes its secure argument to cookies_.Matching unchanged and never looks at the scheme of location, although it already reads Host() and Path() from the same object. The decision therefore rests entirely on the caller. NetHTTP.cpp calls CookieHeaderFor(location_, false) with a fixed false, so a request to an https URL is treated like one to an http URL. Matching probably skips a cookie whose Secure flag is set when this argument is false, which is what its parameter name and the flag in TNetNetscapeCookie suggest.

I want the manager to work this out from the location, because TNetURI already offers Scheme(). Correcting the argument in the client would help that one caller, but any other caller would have to repeat the same test. I also keep the secure argument meaningful: true still asks for Secure cookies whatever the scheme is, so a caller that knows its connection is protected gets what it gets today. The argument and the scheme are combined with a logical or, in a small helper next to the file's other local helpers, and Matching keeps its signature.

Take a cookie "S=1; path=/; secure" stored for host "h". For "https://h/" with secure false, the present loop hands false to Matching, and the header probably comes back empty. With the scheme taken into account, Matching receives true and the header becomes "S=1". For "http://h/" with secure false, both the present and the new code hand over false, so the cookie stays out.

The comparison uses SameText, so a URL written as "HTTPS://h/" counts too, whether or not the parser keeps the case of the scheme. An empty or different scheme adds nothing, and the argument alone decides. The value is computed from location on each call, so a redirect from https to http is judged by the new URL once the client updates its location. A test should pin down the https case with false, the http case with false, the http case with true, and an upper-case scheme.

@@ -22,6 +22,13 @@
 AnsiString DomainPart(const AnsiString& host) {
   const size_t dot = host.find('.');
   return dot == AnsiString::npos ? host : host.substr(dot);
+}
+
+// Whether a request to location may carry cookies marked Secure. An https URL is enough by itself;
+// for any other scheme the caller's secure decides, so a caller that knows its connection to be
+// protected can still ask for them. The scheme compares without regard to case.
+bool MaySendSecure(const TNetURI& location, bool secure) {
+  return secure || SameText(location.Scheme(), "https");
 }
 
 // No Expires text means the cookie lives for the whole session. A date that does not parse counts
@@ -198,7 +205,10 @@
   // Expired cookies are purged first so that they are neither sent nor re-stamped by Matching.
   cookies_.RemoveExpired();
   AnsiString value;
-  for (const TNetNetscapeCookie* c : cookies_.Matching(location.Host(), location.Path(), secure)) {
+  // The scheme is read anew for each request, so a redirect from https to http withholds the Secure
+  // cookies again.
+  const bool sendSecure = MaySendSecure(location, secure);
+  for (const TNetNetscapeCookie* c : cookies_.Matching(location.Host(), location.Path(), sendSecure)) {
     if (!value.empty()) value += "; ";
     value += c->CookieName + "=" + c->Value;
   }
